The tests for copying the amplitude versus concentration dialog into the repository look mostly at how many traces appear and what they are called. Few copied values are read, so a copy that put an amplitude at the wrong concentration, or kept a point the user dropped by clicking, could pass. Please have these tests check the copied concentrations and values point by point, and the sigmas of the fitted amplitudes in the hand-made series. Include copies made after single points are dropped, after a hidden offset is shown again, and after a real engine fit. No existing check may be lost.

The copy is how an amplitude plot leaves the dialog: what lands in `projectData` is what the user goes on to work with. The present tests exercise `Kin_CopyAmpVsConcToRepo` in several situations, but most of them stop at the number of traces and their names. I want each of those copies compared with the plotted points themselves.

The double exponential copy test shows the gap well. It reads `a1->time[0]`, `a1->time[2]`, `a1->data[0]` and the first sigma of two traces. The middle point of a1 is never read, and of the offset and sum traces only names, attributes and sizes are checked. The series is deliberately built at concentrations 4, 1, 2, so sorting matters, yet a swap that spared the first value of a1 would go unnoticed.

Worked through on that series, the records by concentration 1, 2, 4 belong to members 1, 2, 0. The a1 sizes are then 0.2, 0.3, 0.1 and the a2 values 1.5, 2.5, 0.5, while the offset is 0.1 throughout. The sum, which leaves the offset out, is 1.7, 2.8, 0.6. The present lines pin only the 0.2 out of those twelve values. The new lines pin all twelve, each with its concentration.

The second gap is partial dropping. One test drops both a1 points of a two-member series and expects no trace for a1, so dropped points do not reach the repository when a whole element goes. No copy is taken when an element has lost one point and kept the others. That is the more ordinary use: a user shift-clicks one outlier and copies the rest.

The third gap is in the triple exponential test. Its closing comment says that, once shown again, every point is back and the offset is copied too, but the only assertion after it reads `paramCheckbox`. Nothing is copied at that point, so the second half of the comment is a claim without a check. A second copy there should give five traces, Amp0 to Amp4, with the offset at 0.5 and the sum at 6, 7, 8.

I could add a few literal comparisons to each test, but the repeated send, settle and `lastCollection` lines already clutter them, and the comparison has the same shape everywhere. So I prefer small helpers beside `open` and `box`: one that makes the copy and collects its traces, one that returns the trace names, one that compares a trace with given numbers, and one that compares a whole copy with `ampVsConc`. The fixture header stays untouched, since these helpers concern only the amplitude dialog.

The comparison with the records works element by element. It gathers the records whose `included` entry is set, skips an element that has none, and expects the next trace to be called Amp followed by the element's number, with one row and one column per gathered point. At the end it requires that no trace is left over. Hidden boxes, dropped points and an element with no points left are therefore all handled by the same rule, with no special case per test.

Comparing with the records alone would be too weak, because an error shared by plot and copy would cancel out. That is why the tests also state numbers worked out from the series, through the helper that takes concentrations and values. The records then cover breadth, for instance the ten-element polynomial over 70 members, and the literals anchor the comparison to the fitted parameters.

Sigmas need some care. The existing checks show that a copied amplitude carries its plotted bar: 0.2 with no error gets sigma 0.4, and 0.3 gets 0.6. For the sum, the bar and the error can differ when an amplitude has no error, and no present check says which of the two the copy stores. I therefore compare sigmas for the fitted amplitudes only, and say so in the helper's comment, instead of turning a guess into an expectation.

For partial drops I use four members at concentrations 4, 1, 3, 2 with a1 equal to 1 + i and a0 equal to 10 + i. By concentration, a1 reads 2, 4, 3, 1 and a0 reads 11, 13, 12, 10, so neither is monotonic and a misplaced value shows. A click without shift must leave the copy whole. A shift-click at (3, 3) must leave a1 at concentrations 1, 2, 4 with values 2, 4, 1 and a0 complete.

Two further clicks follow in the same test. The shift and alt click takes the largest remaining bar, which is 0.4 on a1 at concentration 2, so a1 keeps 2 and 1 at concentrations 1 and 4. A shift-click at (1, 11) then drops an a0 point, leaving 13, 12, 10 at 2, 3, 4. Every trace keeps at least two points, so the test is about dropping and not about single-point traces. I infer from the fully dropped case that the copy probably skips excluded points one by one, and this test makes that explicit.

The polynomial test deserves a sharper check too. With box 10 unticked, a8 is element 7, so the nine names must be Amp0 to Amp6, then Amp8 and Amp9. The present lines would accept any nine traces as long as the last has 70 columns. I also state a1 running from 1.69 at concentration 1 down to 1 at concentration 70, and the offset, fitted at -1, copied as 1.

The engine fit is the one case where the fitted errors are not given by hand, and on data without noise they are probably tiny. There I check the trace names, the concentrations 1, 2, 4 and the values against the truth within 1e-4, the tolerance the test already uses for the plotted values. I leave the sigma comparison out, because the point of this test is that real fitted values survive the copy.

The copying helper returns nothing and uses fatal assertions, as `open` does, so a failure inside it does not stop the calling test. Each caller therefore asserts the number or names of the traces before it indexes them, and the name helper tolerates a null trace because `traceName` does. The double exponential test keeps its own sending lines, because it also counts collections and reads the collection's properties. I do not count collections in the helper, as only a first copy is known to add exactly one.

@@ -1,8 +1,8 @@
 // The amplitude versus concentration dialog in the running program: the records of a
 // series of exponential fits (absolute values, error bars, the sum), the check boxes by
-// amplitude name, hiding and clicking points, the copy into the repository, series of
-// any length and any number of amplitudes, and the refusals (no series values, a fit
-// still running). KIN_SCREENSHOT keeps the picture.
+// amplitude name, hiding and clicking points, the copy into the repository (point by
+// point against what is plotted), series of any length and any number of amplitudes, and
+// the refusals (no series values, a fit still running). KIN_SCREENSHOT keeps the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,61 @@
 std::string box(int k) { return std::string(kDialog) + "/amprvc" + std::to_string(k); }
 
 int boxHidden(ScreenHarness& screen, int k) { return screen.propI(box(k).c_str(), "hidden", -1); }
+
+// Copies the plot into the repository; traces become those of the last collection.
+void copyPlot(ScreenHarness& screen, std::vector<KineticTrace*>& traces) {
+    traces.clear();
+    screen.send("type=Kin_CopyAmpVsConcToRepo");
+    ASSERT_TRUE(screen.settle());
+    ASSERT_NE(vsconc::lastCollection(traces), nullptr);
+}
+
+std::vector<std::string> traceNames(const std::vector<KineticTrace*>& traces) {
+    std::vector<std::string> names;
+    for (KineticTrace* t : traces) names.push_back(vsconc::traceName(t));
+    return names;
+}
+
+// The trace holds exactly the values y at the concentrations x, in that order.
+void expectPoints(KineticTrace* t, const std::vector<double>& x, const std::vector<double>& y) {
+    ASSERT_NE(t, nullptr);
+    SCOPED_TRACE(vsconc::traceName(t));
+    ASSERT_EQ(t->cols, (int)x.size());
+    for (int k = 0; k < t->cols; k++) {
+        EXPECT_NEAR(t->time[k], x[(size_t)k], 1e-6) << k;
+        EXPECT_NEAR(t->data[k], y[(size_t)k], 1e-6) << k;
+    }
+}
+
+// The traces are the plot: one per element with a point still included, named by the
+// element's number, with those points in the order of the records. A fitted amplitude's
+// sigma is its bar; the sigma of the sum is not compared.
+void expectCopyEqualsThePlot(const std::vector<KineticTrace*>& traces) {
+    size_t next = 0;
+    for (int j = 0; j < ampVsConc.elementCount; j++) {
+        std::vector<const VsConcRecord*> points;
+        for (const VsConcRecord& rec : ampVsConc.rateVsConcCoords)
+            if (rec.included[(size_t)j]) points.push_back(&rec);
+        if (points.empty()) continue;
+        const std::string name = ampVsConc.elementNames[(size_t)j];
+        SCOPED_TRACE("element " + name);
+        ASSERT_LT(next, traces.size());
+        KineticTrace* t = traces[next++];
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(vsconc::traceName(t), "Amp" + std::to_string(j));
+        EXPECT_EQ(t->rows, 1);
+        ASSERT_EQ(t->cols, (int)points.size());
+        for (int k = 0; k < t->cols; k++) {
+            const VsConcRecord& rec = *points[(size_t)k];
+            EXPECT_FLOAT_EQ((float)t->time[k], rec.x) << k;
+            EXPECT_FLOAT_EQ((float)t->data[k], rec.value[(size_t)j]) << k;
+            if (name != "sum") {
+                EXPECT_FLOAT_EQ((float)t->getSigma(k, 0, ntSigma, 1.0), rec.bar[(size_t)j]) << k;
+            }
+        }
+    }
+    EXPECT_EQ(next, traces.size());
+}
 
 }  // namespace
 
@@ -139,6 +194,12 @@
     EXPECT_NEAR(a1->data[0], 0.2, 1e-7);
     EXPECT_NEAR(a1->getSigma(0, 0, ntSigma, 1.0), 0.4, 1e-7);
     EXPECT_NEAR(traces[1]->getSigma(0, 0, ntSigma, 1.0), 0.05, 1e-7);
+    // Members 1, 2, 0 on every trace; the sum leaves the offset out.
+    expectPoints(traces[0], {1, 2, 4}, {0.2, 0.3, 0.1});
+    expectPoints(traces[1], {1, 2, 4}, {1.5, 2.5, 0.5});
+    expectPoints(traces[2], {1, 2, 4}, {0.1, 0.1, 0.1});
+    expectPoints(traces[3], {1, 2, 4}, {1.7, 2.8, 0.6});
+    expectCopyEqualsThePlot(traces);
 }
 
 TEST_F(ScreenTest, AmplitudeOfMinusPointThreeWithNoErrorIsPlottedAtPointThreeWithBarPointSix) {
@@ -159,10 +220,9 @@
     }
     // Only a1 copied: a0's box unticked.
     screen.send("type=Kin_AmpVsConcRatePlot which=4 plot=0");
-    screen.send("type=Kin_CopyAmpVsConcToRepo");
-    ASSERT_TRUE(screen.settle());
     std::vector<KineticTrace*> traces;
-    ASSERT_NE(vsconc::lastCollection(traces), nullptr);
+    copyPlot(screen, traces);
+    expectCopyEqualsThePlot(traces);
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_EQ(vsconc::traceName(traces[0]), "Amp0");
     ASSERT_EQ(traces[0]->cols, 2);
@@ -193,17 +253,20 @@
     for (const VsConcRecord& r : ampVsConc.rateVsConcCoords) EXPECT_EQ(r.included, (std::vector<int32_t>{1, 1, 1, 0, 1}));
     // The sum of member 2: 1 + 2 + 5.
     EXPECT_FLOAT_EQ(ampVsConc.rateVsConcCoords[2].value[4], 8);
-    screen.send("type=Kin_CopyAmpVsConcToRepo");
-    ASSERT_TRUE(screen.settle());
     std::vector<KineticTrace*> traces;
-    ASSERT_NE(vsconc::lastCollection(traces), nullptr);
-    std::vector<std::string> names;
-    for (KineticTrace* t : traces) names.push_back(vsconc::traceName(t));
-    EXPECT_EQ(names, (std::vector<std::string>{"Amp0", "Amp1", "Amp2", "Amp4"}));
+    copyPlot(screen, traces);
+    ASSERT_EQ(traceNames(traces), (std::vector<std::string>{"Amp0", "Amp1", "Amp2", "Amp4"}));
+    expectPoints(traces[3], {1, 2, 3}, {6, 7, 8});
+    expectCopyEqualsThePlot(traces);
     // Shown again: every point back, and the offset copied too.
     screen.send("type=Kin_AmpVsConcRatePlot which=4 plot=1");
     ASSERT_TRUE(screen.settle());
     EXPECT_EQ(ampVsConc.paramCheckbox, (std::vector<int>{1, 1, 1, 1, 1}));
+    copyPlot(screen, traces);
+    ASSERT_EQ(traceNames(traces), (std::vector<std::string>{"Amp0", "Amp1", "Amp2", "Amp3", "Amp4"}));
+    expectPoints(traces[3], {1, 2, 3}, {0.5, 0.5, 0.5});
+    expectPoints(traces[4], {1, 2, 3}, {6, 7, 8});
+    expectCopyEqualsThePlot(traces);
 }
 
 TEST_F(ScreenTest, ShiftClicksDropTheNearestPointOrWithAltTheLargestBar) {
@@ -251,6 +314,40 @@
     ASSERT_TRUE(screen.settle());
 }
 
+TEST_F(ScreenTest, ACopyLeavesOutTheDroppedPointsAndKeepsTheOthersInOrder) {
+    ASSERT_TRUE(screen.start());
+    // At concentrations 1, 2, 3, 4: a1 is 2, 4, 3, 1 (error a tenth of it), a0 is 11, 13, 12, 10.
+    vsconc::buildSeries({4, 1, 3, 2});
+    vsconc::makeSeriesFit(globalFit, FT_EXP1, [](int i) {
+        return std::vector<Param>{{"a1", 1.0 + i, 0.1 * (i + 1), 0, CT_FREE}, {"b1", 1, 0.1, 1, CT_FREE}, {"a0", 10.0 + i, 0.01, 0, CT_FREE}};
+    });
+    open(screen);
+    struct Case {
+        const char* msg;
+        std::vector<double> a1x, a1, a0x, a0;  // the points copied after the click
+    };
+    const Case cases[] = {
+        // No shift: the whole plot.
+        {"shift=0 alt=0 x=3 y=3", {1, 2, 3, 4}, {2, 4, 3, 1}, {1, 2, 3, 4}, {11, 13, 12, 10}},
+        // a1 at 3 dropped.
+        {"shift=1 alt=0 x=3 y=3", {1, 2, 4}, {2, 4, 1}, {1, 2, 3, 4}, {11, 13, 12, 10}},
+        // The largest bar (0.4) dropped: a1 at 2.
+        {"shift=1 alt=1 x=0 y=0", {1, 4}, {2, 1}, {1, 2, 3, 4}, {11, 13, 12, 10}},
+        // a0 at 1 dropped; a1 stays as it was.
+        {"shift=1 alt=0 x=1 y=11", {1, 4}, {2, 1}, {2, 3, 4}, {13, 12, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.msg);
+        screen.send("type=Kin_AmpVsConcClick %s", c.msg);
+        std::vector<KineticTrace*> traces;
+        copyPlot(screen, traces);
+        ASSERT_EQ(traceNames(traces), (std::vector<std::string>{"Amp0", "Amp1"}));
+        expectPoints(traces[0], c.a1x, c.a1);
+        expectPoints(traces[1], c.a0x, c.a0);
+        expectCopyEqualsThePlot(traces);
+    }
+}
+
 TEST_F(ScreenTest, ACopyWithEveryPointOfAnElementDroppedMakesNoTraceForIt) {
     ASSERT_TRUE(screen.start());
     vsconc::buildSeries({1, 2});
@@ -261,12 +358,12 @@
     // Both a1 points dropped by clicks: a0 alone is copied.
     screen.send("type=Kin_AmpVsConcClick shift=1 alt=0 x=1 y=1");
     screen.send("type=Kin_AmpVsConcClick shift=1 alt=0 x=2 y=2");
-    screen.send("type=Kin_CopyAmpVsConcToRepo");
-    ASSERT_TRUE(screen.settle());
     std::vector<KineticTrace*> traces;
-    ASSERT_NE(vsconc::lastCollection(traces), nullptr);
+    copyPlot(screen, traces);
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_EQ(vsconc::traceName(traces[0]), "Amp1");
+    expectPoints(traces[0], {1, 2}, {5, 5});
+    expectCopyEqualsThePlot(traces);
     // Nothing left to copy: no collection.
     int before = projectData.collections.count;
     screen.send("type=Kin_AmpVsConcRatePlot which=4 plot=0");
@@ -310,11 +407,22 @@
     ASSERT_TRUE(screen.settle());
     EXPECT_EQ(ampVsConc.paramCheckbox[7], 0);
     EXPECT_EQ(ampVsConc.rateVsConcCoords[5].included[7], 0);
-    screen.send("type=Kin_CopyAmpVsConcToRepo");
-    ASSERT_TRUE(screen.settle());
     std::vector<KineticTrace*> traces;
-    ASSERT_NE(vsconc::lastCollection(traces), nullptr);
+    copyPlot(screen, traces);
     ASSERT_EQ(traces.size(), 9u);
+    // a8 is left out; the offset and the sum keep their numbers.
+    EXPECT_EQ(traceNames(traces),
+              (std::vector<std::string>{"Amp0", "Amp1", "Amp2", "Amp3", "Amp4", "Amp5", "Amp6", "Amp8", "Amp9"}));
+    // Concentration k + 1 is member 69 - k; the offset of -1 is copied as its size.
+    std::vector<double> x, a1, a0;
+    for (int k = 0; k < 70; k++) {
+        x.push_back(k + 1);
+        a1.push_back(1 + 0.01 * (69 - k));
+        a0.push_back(1);
+    }
+    expectPoints(traces[0], x, a1);
+    expectPoints(traces[7], x, a0);
+    expectCopyEqualsThePlot(traces);
     EXPECT_EQ(traces[8]->cols, 70);
     // A later single exponential hides the boxes made for the polynomial.
     vsconc::makeSeriesFit(globalFit, FT_EXP1, [](int) {
@@ -477,4 +585,16 @@
         EXPECT_NEAR(rate.value[0], 1.0 + i, 1e-4);
         EXPECT_NEAR(amp.value[1], 0.1, 1e-4);
     }
-}
+    // The copy holds the truth too, each value at its member's concentration.
+    std::vector<KineticTrace*> traces;
+    copyPlot(screen, traces);
+    ASSERT_EQ(traceNames(traces), (std::vector<std::string>{"Amp0", "Amp1"}));
+    for (KineticTrace* t : traces) ASSERT_EQ(t->cols, 3);
+    const double concs[3] = {1, 2, 4};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_DOUBLE_EQ(traces[0]->time[i], concs[i]);
+        EXPECT_DOUBLE_EQ(traces[1]->time[i], concs[i]);
+        EXPECT_NEAR(traces[0]->data[i], 0.5 + 0.25 * i, 1e-4);
+        EXPECT_NEAR(traces[1]->data[i], 0.1, 1e-4);
+    }
+}
